Updating a site's menu does more work per page than the result needs. When `updateSiteMenu` runs over a site whose menus are already current, it still hashes each page that passes the checks, although it never compares that hash. It also builds a complete second copy of each page holding the menu just to find that nothing changed. A dry run pays the same cost and throws the new text away. Please make this per-page work cheaper, most of all for unchanged pages and dry runs. Outcomes, written bytes and the contents of a `planMenuUpdate` plan must stay the same.

The expensive part of a menu update is whatever `planPage` does once per page, because `updateSiteMenu` and `planMenuUpdate` both call it for each entry the walk returns. The read, the UTF-8 check and the marker scan are needed to decide the outcome. Two steps after them are not always needed: the hash of the bytes read, and the full rebuild of the page by `replaceMenuRegions`.

The hash exists for `applyMenuPlan`, which may run long after planning and has to notice an edit made in between. `updateSiteMenu` writes right after planning and passes `false` to `writePlanned`, so that check never happens there. Even so, `planPage` fills `oldHash` from `hashOf(read.bytes)` for every page that gets past the marker scan, including pages without markers. In the one-pass update this is a full pass over the bytes whose result is dropped.

The rebuild has a similar problem. `replaceMenuRegions` gets the whole page and returns a whole new page, which is then compared with the old one and cleared when they are equal. A site whose menu is already in place is the usual state on a repeated run, so most of those copies probably end in `clear()`. In a dry run even a differing copy is useless, since only `planned.outcome` is pushed.

The rebuild can shrink because a new menu only changes bytes inside the regions. `replaceMenuRegions` promises to keep every other byte, so everything after the last region is the same before and after. If I call it on the page up to the end of the last region, the whole page is unchanged exactly when that head is unchanged. The tail has the same length and the same bytes on both sides, so it cannot affect the comparison.

There is one trap in cutting the page. `replaceMenuRegions` writes the snippet's lines with the page's line end, and `lineEndOf` takes that from the first line. If both markers stand on the first line, a cut at the region's end drops the line end that decides between "\r\n" and "\n". Suppose the region ends at byte 60 and the first "\r\n" occupies bytes 500 and 501. A 60-byte head would look like a page of one line and get "\n". `changingLength` therefore returns at least the position of the first '\n' plus one, here 502, and it takes a page without any '\n' whole.

Using `regions.back().end` is safe because the regions are documented to come in page order and to be filled when the scan finds them. The `NoMarkers` return comes before this code, and the `NotClosed` state is refused earlier. The offsets in `scan.regions` also remain valid for the head, because it starts at byte 0 of the page.

Take a page of 100,000 bytes whose last region ends at byte 3,000, with its first line end before that and the current menu already in it. Today the update hashes 100,000 bytes, builds a 100,000-byte string and compares all of it before it reports `Unchanged`. With the new lines, `updateSiteMenu` hashes nothing, builds 3,000 bytes, compares 3,000 bytes and reports `Unchanged` with an empty `newText`.

Now let the new menu be 200 bytes longer. Today `newText` is built as 100,200 bytes and the status is `Updated`. Afterwards the head comes out at 3,200 bytes, which differs from 3,000 by length alone, so the status is `Updated` again. When the page is to be written, `newText` is reserved once and filled with the 3,200-byte head and the remaining 97,000 bytes, giving the same 100,200 bytes. In a dry run it stays empty, and the outcome is the same.

`planPage` has to know what its caller does with the result, and there are three cases: a plan applied later, a write right away, and a report. Two booleans would allow a meaningless fourth combination and read badly at the call, so I prefer a small `PlanUse` enum in the unnamed namespace. The public `UpdateMode` stays as it is, and `updateSiteMenu` maps `DryRun` to `Report` and `Write` to `WriteNow`.

For `planMenuUpdate` I could go further and hash only `Updated` pages, since other pages are not written. I leave that alone. `PlannedPage` is a public struct whose `oldHash` is described as belonging to the bytes read, and the window that keeps a plan should get the same values as today. `oldSize` costs nothing, so it stays recorded in every case. The hash must also still cover the whole page and not only the head, because an edit after the last region has to make a later application refuse the page.

I also considered comparing each region directly with the snippet, which would avoid building even the head. That would repeat the rules for line ends, the final line end and the blanks before the end marker, which belong to `replaceMenuRegions`, and the two versions could drift apart. Calling the same function on a shorter view keeps one set of rules. The price is that an `Updated` page has its head copied once more into `newText`. With a menu near the bottom of a page the head is nearly the whole page, so an unchanged page there saves little on the rebuild, though `updateSiteMenu` still skips the hash.

Tests should pin down the cut: a page with two regions and text after the second, a "\r\n" page with both markers on its first line, and a page with no line end at all. Each should give the bytes that `replaceMenuRegions` gives for the full page, and a second run should report `Unchanged`. `DryRun` and `Write` should report the same outcomes for equal sites. A plan applied after an edit of the same length beyond the last region should still refuse that page.

@@ -1,10 +1,11 @@
 /*
  * Plans and writes a site's menu update page by page. planPage reads and checks a page and finds
- * its marker regions. It calls the snippet writer only when regions exist, and keeps new bytes
- * only when they differ, recording the size and hash of what it read. applyMenuPlan may run long
- * after planning, so it rereads each chosen page and refuses one whose size or hash changed.
- * updateSiteMenu writes right after planning without that check. Failures after the walk become
- * that page's Refused outcome.
+ * its marker regions. It calls the snippet writer only when regions exist, and compares the page
+ * only as far as a new menu can change it. The new bytes are put together only when they differ
+ * and may be written. applyMenuPlan may run long after planning, so planMenuUpdate records the
+ * size and hash of what it read, and applyMenuPlan rereads each chosen page and refuses one whose
+ * size or hash changed. updateSiteMenu writes right after planning without that check, so its
+ * pages are not hashed. Failures after the walk become that page's Refused outcome.
  */
 #include "site/site_update.h"
 
@@ -16,6 +17,7 @@
 #include "base/utf8.h"
 #include "site/menu_markers.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -51,7 +53,26 @@
     }
 }
 
-PlannedPage planPage(const SiteEntry& entry, const MenuUpdate& update) {
+// What the caller does with a planned page; planPage does no work that this use would drop.
+enum class PlanUse {
+    ApplyLater, // needs the new bytes, and the hash of the old ones to tell an edit made since
+    WriteNow,   // needs the new bytes only
+    Report,     // needs the outcome only
+};
+
+// How many bytes from the page's start a new menu can change or depends on: up to the end of the
+// last region, and at least the whole first line, whose line end replaceMenuRegions gives to the
+// lines it writes. `regions` must not be empty.
+std::size_t changingLength(std::string_view page, const std::vector<MenuRegion>& regions) {
+    const std::size_t firstLineEnd = page.find('\n');
+    // A page of one line is taken whole.
+    if (firstLineEnd == std::string_view::npos)
+        return page.size();
+    // Example: a region ending at byte 60 of a first line whose '\n' is byte 501 gives 502.
+    return std::max(firstLineEnd + 1, regions.back().end);
+}
+
+PlannedPage planPage(const SiteEntry& entry, const MenuUpdate& update, PlanUse use) {
     const SitePage& page = entry.page;
     if (!entry.problem.empty())
         return refused(page, entry.problem);
@@ -68,7 +89,9 @@
                         .outcome = {page.relativePath, PageStatus::NoMarkers, {}},
                         .newText = {},
                         .oldSize = read.bytes.size(),
-                        .oldHash = hashOf(read.bytes)};
+                        // Hashing reads the whole page again, so only a plan that is checked
+                        // later pays for it.
+                        .oldHash = use == PlanUse::ApplyLater ? hashOf(read.bytes) : 0};
     if (scan.state == MarkerState::NoMarkers)
         return planned;
     std::string snippet;
@@ -79,11 +102,21 @@
     } catch (const Error& error) {
         return refused(page, shownValue(page.relativePath) + ": " + error.what());
     }
-    planned.newText = replaceMenuRegions(read.bytes, scan.regions, snippet);
-    planned.outcome.status =
-        planned.newText == read.bytes ? PageStatus::Unchanged : PageStatus::Updated;
-    if (planned.outcome.status == PageStatus::Unchanged)
-        planned.newText.clear();
+    // The bytes after the head stay as they are, so the page changes exactly when its head does.
+    const std::string_view bytes = read.bytes;
+    const std::size_t headLength = changingLength(bytes, scan.regions);
+    const std::string_view oldHead = bytes.substr(0, headLength);
+    const std::string newHead = replaceMenuRegions(oldHead, scan.regions, snippet);
+    if (newHead == oldHead) {
+        planned.outcome.status = PageStatus::Unchanged;
+        return planned;
+    }
+    planned.outcome.status = PageStatus::Updated;
+    if (use != PlanUse::Report) {
+        const std::string_view rest = bytes.substr(headLength);
+        planned.newText.reserve(newHead.size() + rest.size());
+        planned.newText.append(newHead).append(rest);
+    }
     return planned;
 }
 
@@ -118,7 +151,7 @@
 std::vector<PlannedPage> planMenuUpdate(const MenuUpdate& update) {
     std::vector<PlannedPage> plan;
     for (const SiteEntry& entry : walkSite(update.site))
-        plan.push_back(planPage(entry, update));
+        plan.push_back(planPage(entry, update, PlanUse::ApplyLater));
     return plan;
 }
 
@@ -143,11 +176,12 @@
 }
 
 std::vector<PageOutcome> updateSiteMenu(const MenuUpdate& update, UpdateMode mode) {
+    const PlanUse use = mode == UpdateMode::DryRun ? PlanUse::Report : PlanUse::WriteNow;
     std::vector<PageOutcome> outcomes;
     for (const SiteEntry& entry : walkSite(update.site)) {
-        // Plans and writes one page at a time, so only one page's new bytes are held. No reread is
-        // made because the page was read just now.
-        const PlannedPage planned = planPage(entry, update);
+        // Plans and writes one page at a time, so only one page's new bytes are held, and none in
+        // a dry run. No reread is made because the page was read just now.
+        const PlannedPage planned = planPage(entry, update, use);
         outcomes.push_back(mode == UpdateMode::DryRun ? planned.outcome
                                                       : writePlanned(planned, false));
     }
